The message box gives no way to copy its text, so someone who wants to pass on an error or a list of files has to retype it. Ctrl+C in an open box should copy the message as displayed, in the interface language, and leave the box open.

HandleDialogMessage only takes an interest in WM_CLOSE. For any other message it leaves bHandled false and returns 0, so a WM_KEYDOWN for C with Ctrl held passes through without this class doing anything with it. The message is shown as a label, which probably offers no selection either, so the text cannot leave the box. That matters most for the long messages that make the box widen.

HandleDialogMessage is the right place, because CPlainDialog hands the window's own messages to it before the paint manager gets them. The shortcut therefore works whichever control has the focus. Swapping the label for a selectable edit control would mean changing the skins and would bring in focus and caret behaviour that a message box does not need. I copy TranslateText(m_message) rather than m_message, because m_message may be a key text and the user expects the words on the screen.

I compare QGuiApplication::keyboardModifiers() with Qt::ControlModifier for equality, so Ctrl+Shift+C and Ctrl+Alt+C keep going where they go today. An empty message must not wipe what the clipboard already holds, so nothing is written in that case, though the key is still consumed. The copy branch returns before the WM_CLOSE code, so m_optionChecked and the result of the box are untouched. Key messages carry virtual-key codes, so the letter should arrive as 0x43 whether or not Caps Lock is on; that mapping still has to be checked in the window library.

Take a box whose message is "Disk full" with no translation. Today WM_KEYDOWN with wParam 0x43 and Ctrl held returns 0 with bHandled false, and the clipboard keeps its old content. Afterwards the clipboard holds "Disk full", bHandled is true and the box is still open. A plain C gives bHandled false both before and after. A test should pin down both cases, a translated message, and an empty message that leaves the clipboard alone.

@@ -7,6 +7,7 @@
 #include <dui/basic_controls.h>
 #include <dui/find_control.h>
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
@@ -16,6 +17,14 @@
 namespace {
 // A box widens up to this for its longest line before its text wraps.
 constexpr int kMaxWidth = 720;
+// The virtual-key code of the letter that copies the message together with Ctrl.
+constexpr WPARAM kCopyKey = 'C';
+
+// Ctrl+C with no other modifier held.
+bool IsCopyShortcut(UINT uMsg, WPARAM wParam) {
+  return uMsg == dui::WM_KEYDOWN && wParam == kCopyKey &&
+         QGuiApplication::keyboardModifiers() == Qt::ControlModifier;
+}
 }  // namespace
 
 CMsgDialog::CMsgDialog(const QString& skinFile) : CPlainDialog(QStringLiteral("skin/Language_Other/"), skinFile) {}
@@ -80,6 +89,12 @@
 // The check box's state is kept however the window closes; a system close counts as the close button.
 LRESULT CMsgDialog::HandleDialogMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) {
   bHandled = false;
+  // Ctrl+C copies the message as it is shown, in the interface language; the box stays open.
+  if (IsCopyShortcut(uMsg, wParam)) {
+    if (!m_message.isEmpty()) QGuiApplication::clipboard()->setText(TranslateText(m_message));
+    bHandled = true;
+    return 0;
+  }
   if (uMsg != dui::WM_CLOSE) return 0;
   m_optionChecked = IsCheckBoxSelected();
   if (wParam == 0) {
